The parallel_rows tests leave gaps at the edges of the input. The case described as having fewer items than a grain has 43 items and a grain of 16, so it does not test that situation. A range whose end lies before its begin cannot go through the counting helper at all. The existing small-work case is far below the threshold, so an error in the limit itself would pass unnoticed, as would a mishandled exception in such a small loop. Please cover these cases, and make a bad-range failure say which range it concerns.

The table entry {7, 50, 100000, 16} carries the comment "fewer items than a grain", but 50 minus 7 is 43 items and min_grain is 16. The loop therefore holds more than two grains, and the situation the comment promises is not what the entry runs. That matters because a loop shorter than min_grain is where a claim has to be cut back to the end of the range straight away. If that went wrong, the body would receive rows past the end.

I keep the 43-item entry, because it is still a useful case, and correct its comment to say that 43 is not a multiple of min_grain. Next to it I put {7, 20, 100000, 16}, which has 13 items and so really is shorter than a grain. Its work is 13 times 100000, or 1300000 samples. That is above kMinParallelSamples, which is 262144, so the small-work rule does not take the loop out of the parallel path.

The second gap is a reversed range. The parallel_rows template returns at once when end <= begin, so such a range is valid input with no work in it. The helper item_counts cannot express this, because it sizes its vector with end - begin. For begin 0 and end -64 that is -64, which becomes an enormous size_t, and the vector constructor throws std::length_error before parallel_rows is even called. With the size taken as zero whenever end is not above begin, the same input gives an empty vector, parallel_rows is called, and the test can judge what it does.

For a reversed range the returned counts are empty, so they prove nothing by themselves. The check that carries the case is EXPECT_FALSE(bad_range): no valid non-empty range fits inside [0, -64), so any range handed out has to count as bad. The counting loop stops on !bad_range, so even a faulty call would not write into the empty vector. Since several inputs share this one expectation, I also add begin and end to its message; otherwise a failure would not say which range went wrong.

The third gap is the small-work limit. The entry {0, 10, 10, 1} is 100 samples, a long way below 262144, so it would still pass if the limit were misplaced by a wide margin. I want a loop of kMinParallelSamples - 1 items with one sample each, which is 262143 samples, and a check that each body call happens on the calling thread. I derive the item count from the constant instead of writing the number, so that the test follows the limit if someone measures it again and moves it.

At exactly 262144 samples I only check that each item is handed out once. It is tempting to demand that a helper takes part there, but the header promises no such thing: helpers join while work is left, and on a busy machine the caller may finish alone. An assertion on helper participation would fail at random. Checking coverage on both sides of the limit is safe and still catches a mistake in the switch between the two ways of running.

The last gap is an exception below the limit. The neighbouring exception test sets four threads and is about the pool going on, whereas a small loop stays on the caller and probably takes a separate path. In the new test the body counts its calls and then throws, over 10 items of 10 samples. The exception must reach the caller, and the count must be 1: with one thread working in order, no later range has started when the first one fails, so the rest are skipped. A plain int is enough for that counter, because only the calling thread touches it.

After that failure I run a loop of 1000 items with 1 << 16 samples each and expect each count to be 1, so that any state left behind by the failed small loop would show up in the next large one. Both new tests set four threads at the start, so they reset the count to omp_get_num_procs() at the end, as a later test should not inherit the setting. These expectations rest on what the header documents, so parallel_rows itself needs no change.

@@ -14,7 +14,8 @@
 
 // Runs parallel_rows over [begin, end) and counts how often each item was handed out.
 std::vector<int> item_counts(int begin, int end, long long samples_per_item, int min_grain) {
-  std::vector<std::atomic<int>> counts(end - begin);
+  // A reversed range has no items, like an empty one: any range handed out for it is a bad one.
+  std::vector<std::atomic<int>> counts(end > begin ? end - begin : 0);
   std::atomic<bool> bad_range{false};
   parallel_rows(
       begin, end, samples_per_item,
@@ -23,7 +24,7 @@
         for (int i = first; i < last && !bad_range; ++i) counts[i - begin].fetch_add(1);
       },
       min_grain);
-  EXPECT_FALSE(bad_range);
+  EXPECT_FALSE(bad_range) << "range [" << begin << ", " << end << ")";
   return std::vector<int>(counts.begin(), counts.end());
 }
 
@@ -37,7 +38,9 @@
       {0, 1, 1 << 20, 1},   // one item, however large
       {-5, 3000, 128, 1},   // many small items, negative start
       {0, 1000, 4000, 1},   // rows of a large plane
-      {7, 50, 100000, 16},  // fewer items than a grain
+      {7, 50, 100000, 16},  // 43 items, not a multiple of min_grain
+      {7, 20, 100000, 16},  // fewer items than min_grain
+      {0, -64, 1 << 20, 1},  // end before begin: nothing to hand out
       {0, 10, 10, 1},       // below the small-work rule: the calling thread alone
       {0, 333, 5000, 32},   // grains that do not divide the items
   };
@@ -67,6 +70,36 @@
   });
   omp_set_num_threads(omp_get_num_procs());
   EXPECT_EQ(foreign.load(), 0);
+}
+
+// The small-work rule at its limit: one sample short of kMinParallelSamples the loop belongs to
+// the calling thread alone. From the limit on helpers may join, but none has to.
+TEST(ParallelRows, ALoopJustBelowTheSmallWorkRuleStaysOnItsThread) {
+  omp_set_num_threads(4);
+  const int limit = static_cast<int>(kMinParallelSamples);
+  const std::thread::id caller = std::this_thread::get_id();
+  std::atomic<int> foreign{0};
+  parallel_rows(0, limit - 1, 1, [&](int, int) {
+    if (std::this_thread::get_id() != caller) foreign.fetch_add(1);
+  });
+  EXPECT_EQ(foreign.load(), 0);
+  for (int items : {limit - 1, limit})
+    EXPECT_EQ(item_counts(0, items, 1, 1), std::vector<int>(items, 1)) << items << " items";
+  omp_set_num_threads(omp_get_num_procs());
+}
+
+TEST(ParallelRows, AnExceptionInASmallLoopReachesTheCallerAndEndsTheLoop) {
+  omp_set_num_threads(4);
+  int calls = 0;  // not atomic: below the small-work rule only this thread runs the body
+  EXPECT_THROW(parallel_rows(0, 10, 10,
+                             [&](int, int) {
+                               ++calls;
+                               throw std::runtime_error("row failed");
+                             }),
+               std::runtime_error);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(item_counts(0, 1000, 1 << 16, 1), std::vector<int>(1000, 1));
+  omp_set_num_threads(omp_get_num_procs());
 }
 
 TEST(ParallelRows, TheFirstExceptionReachesTheCallerAndThePoolGoesOn) {
